The decision trace tests check record naming with one configured chord, in a fresh file, from the main thread, and with no look at the times. A mistake in naming a second chord, in appending to an existing file, in the file's permissions, or in keeping each thread's post source apart would go unnoticed.

Please widen the tests to cover those cases. They should also cover a path that cannot be opened, a reposted key, time order, and the records for mouse, chord, event, control and tap happenings. The existing checks stay, and the watcher does not change.

The trace exists so that someone can read afterwards what the watcher decided, and it must not reveal what the user types. The naming test guards that second promise, but with a narrow setup. Its table comes from `build_gesture_table("double:Control+KeyK", {})`, so exactly one chord is configured. It writes from one thread, and it compares the lines after `happenings` has cut the time from each of them.

The weakness of a single chord is easiest to see with a faulty program. Suppose the trace remembered just one of the configured chords, or compared key codes and modifiers separately. With Control+K alone in the table, such faults could pass every comparison in the list. I therefore want a second chord, Control+J, in the modes role. Its virtual key code is 38.

Take a post at the tap of key 38 with `CONTROL`. Under the present table that key belongs to no chord, so by the naming rule it would have to appear as "other", and the test never posts it anyway. With both chords configured, the expected line is "tap-post keydown 38 flags=0x40000 tag=0x6b69766f". The same key with `CONTROL | COMMAND` must still be "post keydown other tag=0x6b69766f by=callback", because its modifiers are not exactly the chord's. I also let a key-up of 38 come back with the poster 4242, so that the second chord is checked in both directions of travel.

Two chords bring one complication. `GestureTable` is an unordered map, so the two lines that note the gestures may come in either order. Fixing an order in the test would tie it to the hashing of one standard library. I sort just the first two lines before comparing, after asserting that there are at least two. "gesture invoke" sorts before "gesture modes", and everything after those two lines is still compared in the order it was written.

The verdicts have a gap too. The test passes "swallow" and "pass" to `trace_key`, but the interface also documents "repost". A release of key 40 with `COMMAND`, reposted and not named, should read "repost keyup other". That is worth checking for privacy as well, since a reposted key is usually something the user simply typed.

Times need their own small helper, because `happenings` throws them away. `line_times` reads the number that starts each line. In the naming test all records come from one thread and few are queued, so the times must never go down, and `std::is_sorted` says exactly that. I do not set an upper bound, because that would tie the test to the speed of the machine. I also leave this check out of the loss test: a "lost" line is probably stamped differently from the records around it, and nothing I rely on promises its order.

The file itself is promised to be appended to and made 0600. Neither is checked by comparing the contents of one run in a fresh file. I run the trace twice on the same path, with "pass" in the first run and "swallow" in the second. The expected contents are four lines: gesture, pass, gesture, swallow. A trace that truncated its file would leave two. The third line's time must be 0 again, since times count from the call to `start_trace`. The permission bits are read with `stat` and compared as `mode_t`, which avoids a signed and unsigned comparison where that type is an unsigned int.

Running twice in one process relies on `start_trace` working again after `finish_trace`. The existing tests probably rely on this already whenever the test program is run as a whole, so I do not regard it as a new demand.

For the failed start I need a path that cannot be opened for writing under any account. A missing folder would do, unless the opening code created folders. A file without permissions would not stop root. The test's own folder is the better choice, because a directory cannot be opened as a file to write. The test expects `start_trace` to return false and `tracing()` to be false afterwards.

The post source is documented as belonging to each thread. Today the naming test sets it to Timer and back to Callback on one thread, and a single global variable would satisfy that. The new case starts a thread, sets Timer there, posts a key-down and joins. Then the main thread posts the key-up without setting anything. The lines must end in "by=timer" and "by=callback". With a global variable, the second would say "by=timer" too. Joining before the main thread posts makes the order certain, so the test has no race.

The remaining records are a harder call. I know the arguments of `trace_mouse_down`, `trace_chord`, `trace_event_line`, `trace_control` and `trace_tap`, but their exact line layout is not stated in the interface. Writing a full expected text would be a guess. Instead I check that each call gives one line, in order, and that the line contains the words it was given: "select" with "7", or "disabled" with "timeout". The mouse line is checked just for being there and not empty, since its wording for a button is not something I can derive.

I considered one helper that builds the table and starts the trace, since those steps repeat in each test. The danger is lifetime. `start_trace` takes the table by reference, and whether it copies the chords would have to be checked. If it kept the reference, a helper with a local table would leave it dangling before the first `trace_post`. So each test keeps its own `table` alive until after `finish_trace`, at the cost of some repeated lines.

The flag constants `CONTROL`, `COMMAND` and `NON_COALESCED` sit inside the naming test now. The new tests need `CONTROL`, so the three move beside `RECORDS`, and the loop that fills the queue uses `CONTROL` in place of the literal 0x40000. The value is identical, so its expected "pass keyup 40 flags=0x40000" still holds. I keep them as plain numbers rather than taking the program's own flag constants, so that a wrong constant in the program cannot make a test agree with it.

I leave two situations alone. A writer stuck on a pipe that nobody reads is left behind until the process ends, and that could disturb tests that run later in the same process. A reader that disappears may raise a signal, depending on how the process treats it. Both would need a child process, which is a larger step than this one. The cases here use a handful of records each, so a full queue should not play a part in them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,9 @@
 // writer's wake-ups fall.
 constexpr uint64_t RECORDS = 120000;
 
+// Bits of an event's flags; the last is no modifier.
+constexpr uint64_t CONTROL = 0x40000, COMMAND = 0x100000, NON_COALESCED = 0x100;
+
 TEST(Trace, RecordsThatFindTheQueueFullAreCountedAsLostAndNothingElseIs) {
   Fifo fifo;
   ASSERT_GE(fifo.reader, 0);
@@ -58,7 +62,7 @@
   ASSERT_TRUE(start_trace(fifo.path.c_str(), *table));
   ASSERT_TRUE(tracing());
   for (uint64_t i = 0; i < RECORDS; ++i) {
-    trace_key("pass", {.key_code = 40, .flags = 0x40000, .down = false}, true);
+    trace_key("pass", {.key_code = 40, .flags = CONTROL, .down = false}, true);
   }
   std::string bytes;
   std::thread reader([&] { bytes = fifo.read_all(); });
@@ -111,6 +115,15 @@
   return lines;
 }
 
+// The times alone, one for each line.
+std::vector<uint64_t> line_times(const std::string& bytes) {
+  std::vector<uint64_t> times;
+  std::istringstream text(bytes);
+  std::string line;
+  while (std::getline(text, line)) times.push_back(std::stoull(line));
+  return times;
+}
+
 std::string read_whole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -119,12 +132,13 @@
 TEST(Trace, NamesAPostedOrReturningKeyOnlyWhenItIsAChordsKeystroke) {
   TraceFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  Result<GestureTable, CommandError> table = build_gesture_table("double:Control+KeyK", {});
+  Result<GestureTable, CommandError> table =
+      build_gesture_table("double:Control+KeyK", "double:Control+KeyJ");
   ASSERT_TRUE(table);
   ASSERT_TRUE(start_trace(folder.path.c_str(), *table));
-  constexpr uint64_t CONTROL = 0x40000, COMMAND = 0x100000, NON_COALESCED = 0x100;
-  // Given back by the callback and by the timer: exactly the chord.
+  // Given back by the callback and by the timer: exactly a chord.
   trace_post({.key_code = 40, .flags = CONTROL, .down = true}, true);
+  trace_post({.key_code = 38, .flags = CONTROL, .down = true}, true);
   set_trace_source(TraceSource::Timer);
   trace_post({.key_code = 40, .flags = CONTROL, .down = false}, false);
   set_trace_source(TraceSource::Callback);
@@ -132,22 +146,35 @@
   trace_post({.key_code = 40, .flags = NON_COALESCED, .down = true}, false);
   trace_post({.key_code = 40, .flags = COMMAND, .repeat = true, .down = true}, false);
   trace_post({.key_code = 18, .flags = 0, .down = true}, false);
+  trace_post({.key_code = 38, .flags = CONTROL | COMMAND, .down = true}, false);
   trace_post({.key_code = 40, .flags = CONTROL | NON_COALESCED, .down = false}, false);
   // Coming back through the tap, from this process and from another.
   trace_returned_key({.key_code = 40, .flags = CONTROL, .down = true}, ::getpid());
   trace_returned_key({.key_code = 40, .flags = CONTROL, .down = true}, 4242);
   trace_returned_key({.key_code = 40, .flags = 0, .down = false}, ::getpid());
   trace_returned_key({.key_code = 53, .flags = 0, .down = true}, 4242);
+  trace_returned_key({.key_code = 38, .flags = CONTROL, .down = false}, 4242);
   // The user's own, as the callback decided them.
   trace_key("swallow", {.key_code = 40, .flags = CONTROL, .repeat = true, .down = true}, true);
   trace_key("pass", {.key_code = 40, .flags = COMMAND, .repeat = true, .down = true}, false);
-  finish_trace();
-
-  EXPECT_EQ(happenings(read_whole(folder.path)),
+  trace_key("repost", {.key_code = 40, .flags = COMMAND, .down = false}, false);
+  finish_trace();
+
+  const std::string bytes = read_whole(folder.path);
+  const std::vector<uint64_t> times = line_times(bytes);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  std::vector<std::string> lines = happenings(bytes);
+  ASSERT_GE(lines.size(), 2u);
+  // The table has no order, so the two lines that note its chords have none either.
+  std::sort(lines.begin(), lines.begin() + 2);
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "gesture invoke double 40 flags=0x40000",
+                "gesture modes double 38 flags=0x40000",
                 "tap-post keydown 40 flags=0x40000 tag=0x6b69766f",
+                "tap-post keydown 38 flags=0x40000 tag=0x6b69766f",
                 "post keyup 40 flags=0x40000 tag=0x6b69766f by=timer",
+                "post keydown other tag=0x6b69766f by=callback",
                 "post keydown other tag=0x6b69766f by=callback",
                 "post keydown other tag=0x6b69766f by=callback",
                 "post keydown other tag=0x6b69766f by=callback",
@@ -156,9 +183,94 @@
                 "pass keydown 40 flags=0x40000 tag=0x6b69766f pid=4242",
                 "pass keyup other tag=0x6b69766f",
                 "pass keydown other tag=0x6b69766f pid=4242",
+                "pass keyup 38 flags=0x40000 tag=0x6b69766f pid=4242",
                 "swallow keydown 40 flags=0x40000 repeat",
                 "pass keydown other",
+                "repost keyup other",
             }));
+}
+
+TEST(Trace, StaysOffWhenItsFileCannotBeOpened) {
+  TraceFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Result<GestureTable, CommandError> table = build_gesture_table("double:Control+KeyK", {});
+  ASSERT_TRUE(table);
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(start_trace(folder.folder.c_str(), *table));
+  EXPECT_FALSE(tracing());
+}
+
+TEST(Trace, AppendsToTheUsersOwnFileAndCountsTimeFromEachStart) {
+  TraceFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Result<GestureTable, CommandError> table = build_gesture_table("double:Control+KeyK", {});
+  ASSERT_TRUE(table);
+  for (const char* verdict : {"pass", "swallow"}) {
+    ASSERT_TRUE(start_trace(folder.path.c_str(), *table));
+    trace_key(verdict, {.key_code = 40, .flags = CONTROL, .down = true}, true);
+    finish_trace();
+  }
+
+  struct stat status = {};
+  ASSERT_EQ(::stat(folder.path.c_str(), &status), 0);
+  EXPECT_EQ(mode_t(status.st_mode & 0777), mode_t(0600));
+  const std::string bytes = read_whole(folder.path);
+  EXPECT_EQ(happenings(bytes), (std::vector<std::string>{
+                                   "gesture invoke double 40 flags=0x40000",
+                                   "pass keydown 40 flags=0x40000",
+                                   "gesture invoke double 40 flags=0x40000",
+                                   "swallow keydown 40 flags=0x40000",
+                               }));
+  const std::vector<uint64_t> times = line_times(bytes);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[2], 0u);
+}
+
+TEST(Trace, KeepsTheSourceOfPostsApartForEachThread) {
+  TraceFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Result<GestureTable, CommandError> table = build_gesture_table("double:Control+KeyK", {});
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(start_trace(folder.path.c_str(), *table));
+  std::thread timer([] {
+    set_trace_source(TraceSource::Timer);
+    trace_post({.key_code = 40, .flags = CONTROL, .down = true}, false);
+  });
+  timer.join();
+  trace_post({.key_code = 40, .flags = CONTROL, .down = false}, false);
+  finish_trace();
+
+  EXPECT_EQ(happenings(read_whole(folder.path)),
+            (std::vector<std::string>{
+                "gesture invoke double 40 flags=0x40000",
+                "post keydown 40 flags=0x40000 tag=0x6b69766f by=timer",
+                "post keyup 40 flags=0x40000 tag=0x6b69766f by=callback",
+            }));
+}
+
+TEST(Trace, WritesTheOtherHappeningsAsOneLineEachWithTheWordsGiven) {
+  TraceFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Result<GestureTable, CommandError> table = build_gesture_table("double:Control+KeyK", {});
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(start_trace(folder.path.c_str(), *table));
+  trace_mouse_down(kCGEventLeftMouseDown);
+  trace_chord("hold", {.key_code = 40, .modifiers = MODIFIER_CONTROL});
+  trace_event_line("select", 7);
+  trace_control("picker:on");
+  trace_tap("disabled", "timeout");
+  finish_trace();
+
+  const std::vector<std::vector<std::string>> words = {
+      {"gesture"}, {}, {"hold"}, {"select", "7"}, {"picker:on"}, {"disabled", "timeout"}};
+  const std::vector<std::string> lines = happenings(read_whole(folder.path));
+  ASSERT_EQ(lines.size(), words.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty());
+    for (const std::string& word : words[i]) {
+      EXPECT_NE(lines[i].find(word), std::string::npos) << word << " not in: " << lines[i];
+    }
+  }
 }
 
 }  // namespace
